When a check fails in unloadFollowsObjectsAndLocks or hostWindowGoesFirst, the case can return with its control or server lock still alive. The library's count then stays raised, and later DllCanUnloadNow checks can fail for no reason of their own. A failing check should leave no control or lock behind. hostWindowGoesFirst should also verify that the orphaned control still blocks unloading, as its comment says.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Both cases hold the control in a raw pointer and delete it only after several checks, so a failure in between skips the delete. The lock has the same problem: LockServer(true) is followed by a check on DllCanUnloadNow, and the release comes only after that check. The library counts objects and locks for the whole process, so whatever one case leaves behind is still counted in the next one.

Suppose CreateInstance answers S_OK but Widget() returns null. At present QVERIFY returns, the control is never deleted, and the last check of hostWindowGoesFirst can then get S_FALSE (1) where it expects S_OK (0), although nothing is wrong there. With the control in a std::unique_ptr, the same failure destroys it on return and the second case starts from a clean count. Likewise, if GetPropertyByName answered E_FAIL instead of E_UNEXPECTED after the host is gone, the present code would leak the control, whereas the owning pointer deletes it.

CreateInstance needs a plain IAxZelvan** to write to, so I keep a short-lived raw pointer for the call and hand it to the owner before I check the status. If the status were checked first, there would still be a path on which an object is made and lost. IAxZelvan has a virtual destructor and the caller owns the result, so the default deleter is right. For the lock I considered a scope guard, but the case also has to check the status of the release itself, so a guard would need dismissing just before that. It is simpler to read DllCanUnloadNow while locked, release the lock, and only then compare both results. LockServer(true) is still checked first, because a refused lock should not be released.

In hostWindowGoesFirst the host also becomes owned, since a failed creation or parent check leaks it today. The control is declared after the host, so on an early return it is destroyed first and takes its window with it. On the normal path host.reset() still destroys the parent first, which is the situation the case is about. The present code also calls CreateInstance directly on the result of classFactory(), which can be null. A failed lookup should be reported as a failed check and not as a crash, so I verify the factory, and then the control and its window, before using them.

The comment on that case says the object still counts as loaded until the caller deletes it, yet the code checks only for S_OK after the delete. A library that dropped its count when the window died could pass that. I add a check for S_FALSE between the E_UNEXPECTED answer and the deletion. It should hold with the program as it stands, because the control object is documented to count as live until it is deleted. The final S_OK check then shows that the deletion is what allows unloading.

@@ -204,15 +204,22 @@
         IClassFactoryLike* factory = classFactory();
         QVERIFY(factory);
         QCOMPARE(DllCanUnloadNow(), hr::S_OK);
-        IAxZelvan* control = nullptr;
-        QCOMPARE(factory->CreateInstance(nullptr, &control), hr::S_OK);
+        IAxZelvan* created = nullptr;
+        const HRESULT made = factory->CreateInstance(nullptr, &created);
+        // Owned before any check: a failing one returns at once and would leave the object counted
+        // for later cases.
+        std::unique_ptr<IAxZelvan> control(created);
+        QCOMPARE(made, hr::S_OK);
         QVERIFY(control && control->Widget());
         QCOMPARE(DllCanUnloadNow(), hr::S_FALSE);
-        delete control;
+        control.reset();
         QCOMPARE(DllCanUnloadNow(), hr::S_OK);
         QCOMPARE(factory->LockServer(true), hr::S_OK);
-        QCOMPARE(DllCanUnloadNow(), hr::S_FALSE);
-        QCOMPARE(factory->LockServer(false), hr::S_OK);
+        // The lock is released before the answers are compared, for the same reason.
+        const HRESULT whileLocked = DllCanUnloadNow();
+        const HRESULT released = factory->LockServer(false);
+        QCOMPARE(whileLocked, hr::S_FALSE);
+        QCOMPARE(released, hr::S_OK);
         QCOMPARE(DllCanUnloadNow(), hr::S_OK);
     }
 
@@ -220,14 +227,20 @@
     // E_UNEXPECTED instead of reaching the dead widget, and it still counts as loaded until the
     // caller deletes it.
     void hostWindowGoesFirst() {
-        IAxZelvan* control = nullptr;
-        auto* host = new QWidget;
-        QCOMPARE(classFactory()->CreateInstance(host, &control), hr::S_OK);
-        QCOMPARE(control->Widget()->parentWidget(), host);
-        delete host; // takes the control's window with it
+        IClassFactoryLike* factory = classFactory();
+        QVERIFY(factory);
+        auto host = std::make_unique<QWidget>();
+        IAxZelvan* created = nullptr;
+        const HRESULT made = factory->CreateInstance(host.get(), &created);
+        std::unique_ptr<IAxZelvan> control(created); // before any check, so none can leak it
+        QCOMPARE(made, hr::S_OK);
+        QVERIFY(control && control->Widget());
+        QCOMPARE(control->Widget()->parentWidget(), host.get());
+        host.reset(); // takes the control's window with it
         QVariant value;
         QCOMPARE(control->GetPropertyByName(QStringLiteral("BaseHRef"), &value), hr::E_UNEXPECTED);
-        delete control;
+        QCOMPARE(DllCanUnloadNow(), hr::S_FALSE);
+        control.reset();
         QCOMPARE(DllCanUnloadNow(), hr::S_OK);
     }
 
